`LargeAreas` promises that every file name is different, but the names it makes are only sound for small requests. From the tenth area on, a name no longer fits the DOS 8.3 form. The same happens to an occasional entry in a long list, and such a name can even equal one in another area. Tests should be able to ask for several hundred areas of up to a million entries and get distinct 8.3 names. Names that fit today must keep their bytes. A request too large for distinct names should fail with a clear error.

`NameOf` builds a name from the letter F, the area number printed with `%d`, and a scattered number printed with `%06d`. That gives an eight-character stem only while the area has one digit and the scattered number has at most six. Neither is guaranteed. Area 10 with `k` = 1 gives F10007919.ZIP, whose stem has nine characters. The scattered number is a remainder modulo 1000003, so it can also be 1000000, 1000001 or 1000002, which takes seven digits.

The second case is within reach of present callers. For `k` = 23993 the product with 7919 is 190000567, and its remainder modulo 1000003 is 1000000. In area 1 the name is therefore F11000000.ZIP. `hostile_files_test.cpp` calls `LargeAreas(2, 60000)`, so each of its two lists holds one such overlong name. With eleven areas it would be worse: area 11 with `k` = 0 also gives F11000000.ZIP, which breaks the promise in `fixtures.h` that every file name is different. There is a third limit as well, which the present comment admits: beyond `k` = 271181 the product no longer fits an int.

The simplest way to fix the long numbers would be a prime modulus below 1000000. I reject it because it would change the name of nearly every entry beyond the first wrap of the product, and with it the sort order of lists that existing tests run on. I want the names that are already well formed to stay byte for byte the same, so the multiplier and the modulus stay as they are and only the way the parts are written changes.

The new form gives each part a fixed width. A small helper, `Digit`, writes a value below 36 as one character, 0 to 9 and then A to Z. The area takes two characters: the first letter moves on from F once per 36 areas, and the second is the remainder as a `Digit`. The scattered number takes six characters: its hundred thousands as a `Digit`, then five decimal digits. Because every position has one meaning, two names are equal only if both the area and the number are equal.

For areas 1 to 9 and numbers below 1000000 this is exactly what the old format prints: area 2 with `k` = 1 is still F2007919.ZIP, and `k` = 127 is still F2005710.ZIP. Area 10 with `k` = 1 becomes FA007919.ZIP, and area 36 with the same `k` becomes G0007919.ZIP. Area 1 with `k` = 23993 becomes F1A00000.ZIP, while area 11 with `k` = 0 becomes FB000000.ZIP, so the clash is gone. The one overlong name in each list of the 60000-entry fixture does change, which is intended. A test that spells out that name or the exact length of the list would have to follow, but I think that is unlikely.

The product is now computed in `long long`, so the int limit on `k` disappears. What remains is the modulus itself: 7919 and 1000003 are both prime, so the numbers are distinct for `k` from 0 to 1000002 and start again after that. On the area side, the letters F to Z give 21 groups of 36, so the last usable area is 755.

Past those limits I prefer an error to a fixture that silently breaks its promise. `LargeAreas` checks both counts before it builds anything and throws `std::invalid_argument` with the limits in the message, which a test framework can report as it stands. Clamping the counts would be worse, because a test would then run on less data than it asked for. Only the upper ends are checked, so a count of zero still passes the check and reaches the loop as before.

A test should build a fixture with more than 36 areas and collect the names, checking that each has a stem of at most eight characters and that none repeats. One area with at least 23994 entries covers the seven-digit number, and 756 areas should throw. Comparing a few names from areas 1 to 9 with fixed strings would pin down that the well-formed names keep their bytes.

@@ -6,6 +6,7 @@
 #include "fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fault {
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The numbers in the names are k * kStep modulo kNumbers. Both are prime, so the entries 0 to
+// kNumbers - 1 of an area all get different numbers.
+constexpr int kStep = 7919;
+constexpr int kNumbers = 1000003;
+
+// The values that one character of a name can stand for: 0 to 9, then A to Z.
+constexpr int kDigits = 36;
+
+// The first letter of a name runs from F to Z, one letter for each kDigits areas.
+constexpr int kMaxAreas = ('Z' - 'F' + 1) * kDigits - 1;
+
+// `value` (0 to kDigits - 1) as one character.
+char Digit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
 // An entry line as lists have them: name, size, date, description.
 std::string EntryLine(const std::string& name, long size, int month, int day, int year, const std::string& text) {
   // Only the front of the line goes through the fixed buffer; the description is added afterwards
@@ -33,9 +50,13 @@
 std::string NameOf(int area, int k) {
   char name[32];
   // The product scatters the numbers, so the names stand unsorted: in area 2, k = 1 gives
-  // F2007919.ZIP and k = 127 gives F2005710.ZIP (1005713 less 1000003). Both numbers are prime, so
-  // no name repeats within an area as long as the product fits an int (k up to 271181).
-  std::snprintf(name, sizeof name, "F%d%06d.ZIP", area, (k * 7919) % 1000003);
+  // F2007919.ZIP and k = 127 gives F2005710.ZIP (1005713 less 1000003).
+  const int number = static_cast<int>(static_cast<long long>(k) * kStep % kNumbers);
+  // Each part has a fixed width, so every name is an 8.3 name and no two areas share one: two
+  // characters for the area (F1 to F9, FA to FZ, G0 and so on) and six for the number. The first
+  // of the six goes up to A, for the numbers from 1000000: k = 23993 gives F2A00000.ZIP.
+  std::snprintf(name, sizeof name, "%c%c%c%05d.ZIP", 'F' + area / kDigits, Digit(area % kDigits),
+                Digit(number / 100000), number % 100000);
   return name;
 }
 
@@ -102,6 +123,13 @@
 }
 
 Fixture LargeAreas(int areaCount, int entriesPerArea) {
+  // Beyond these counts the names would repeat or leave the letters.
+  if (areaCount > kMaxAreas || entriesPerArea > kNumbers) {
+    throw std::invalid_argument("LargeAreas: there are different names for at most " +
+                                std::to_string(kMaxAreas) + " areas of " + std::to_string(kNumbers) +
+                                " entries, not for " + std::to_string(areaCount) + " areas of " +
+                                std::to_string(entriesPerArea));
+  }
   Fixture f;
   for (int a = 1; a <= areaCount; ++a) {
     Area area;
